Several mesh merging tests judge the result by counts alone. Parts that share a slot, parts merged into one submesh and a multi-slot part shifted to higher slots would still pass if their transforms were ignored. The mixed-uv test likewise compares only the number of uvs, not whether the quad's own uvs stay with its corners. Please make these tests check where the geometry ends up. Also cover two documented behaviours: adding a multi-submesh part to a single slot, and keeping a part's slots when one of them is already occupied.

The weakness is in what the assertions measure. In the shared-slot test, the lines I am working next to compare `indexCount` for the submeshes and the size of `positions`. Those numbers say how many triangles and vertices arrive, but nothing about where they are. A builder that dropped every transform would produce exactly the same counts, and so would one that wrote indices pointing at another part's vertices.

The same holds for the test that merges a box and a cone into one submesh. It places the cone at `{0, 1, 0}` and then checks one submesh and a summed index count. The multi-slot test is similar: it expects three submeshes and compares the counts of submeshes 1 and 2 with those of the source. In each case the position is an input that the assertions shown there never look at again.

A concrete input makes this clear. `MeshFactory::box({1, 1, 1})` is centred on the origin, so it spans -0.5 to 0.5 on each axis. In the shared-slot test the part in slot 0 is placed at x = 2, so its triangles should span 1.5 to 2.5 in x. If the translation were lost they would span -0.5 to 0.5, yet `indexCount` would still equal `box.indices.size()` and the present check would pass. With a bounds check the expected minimum is 1.5 against an actual -0.5, and the test fails.

The cone gives a second example. It has height 1 and is centred too, so placed at y = 1 it reaches from 0.5 to 1.5. The merged submesh should therefore reach from the box's bottom at -0.5 to the cone's tip at 1.5. With an ignored transform the top would be 0.5, which the current index sum does not notice and the new expectation does.

I want one measurement that serves all of these tests, and the axis-aligned bounds of a submesh fit well. `boundsOf` walks the index range of one slot and looks each corner up in `positions`, so it depends on `firstIndex`, on the index values and on the transformed vertices together. It starts from the largest and lowest float values, so an empty range gives inverted bounds that do not match any real part. That is the right failure if a slot that should be filled turns out empty.

The alternative is to compare corner by corner with the source mesh. That would be stricter, but it would also fix the order of triangles inside a slot, and `MeshBuilder` only promises that submeshes are ordered by slot. I prefer a test that does not break when someone reorders triangles within a submesh for a good reason. Bounds together with the index counts already there catch misplaced parts without adding that promise.

I also avoid writing literal extents into the tests. The sphere, cone and disc are low-poly, so their reach along some axes depends on the segment count. Expectations are therefore built from the source mesh: `moved` shifts its bounds by the offset used for placement, and `united` combines two of them when parts share a slot. If a default segment count changes, the expected and actual values change together. The tolerance of 1e-4 is far above float rounding at coordinates of a few units, and far below any of the offsets used.

For the multi-slot test, the disc goes into slot 0 and should stay where it is, while submeshes 1 and 2 should sit five units higher than in `twoSlots`. The disc is also the first part added, so the later parts' indices probably need a non-zero base. If that base were wrong, the indices would reach the disc's vertices, and the bounds would land near y = 0 instead of y = 5. The counts cannot tell these situations apart.

Two documented behaviours deserve cases of their own. The class comment on `add` says it takes every triangle of a mesh, whatever its own submeshes, to the given slot. I test that with a box at x = -2 and a sphere at x = 2 merged as two submeshes, then added to slot 1. Slot 0 must be empty, and slot 1 must hold all of the indices. Its bounds must span both shapes, so taking only the first submesh would fail on the count as well as on the width.

The other case is `addKeepingSlots` meeting a slot that already has content. The class says that parts given the same slot share a submesh, so a box placed first in slot 1 must survive when a two-slot part brings its sphere to the same slot. The new test expects the index counts of the box and the sphere to add up there, and the bounds to cover the box at x = -4 as well as the sphere at y = 2. It leaves out the last argument, so it also exercises the default `firstSlot` of 0.

The uv test needs a different measurement, because all three parts sit at the origin and bounds say nothing about uvs. The comment above it explains that badly filled uvs could end up against the first box's vertices, but the assertion only compares sizes. Padding at the end instead of before the quad would give the right size and the wrong assignment. So for each corner of submesh 1 I look for a quad vertex with both the same position and the same uv. Matching by position again avoids relying on corner order.

That loop indexes `uvs` with vertex indices, so the size comparison has to become an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range read instead of a clean failure. I also assert that the submesh has as many indices as the quad, since an empty range would let the loop pass without checking anything. I make no claim about which uv the bare boxes receive, because `MeshData` only requires one per position.

The supporting changes are small. `glm::min` and `glm::max` on vectors come from `glm/common.hpp`, and the starting values need `<limits>`, so I include both directly instead of depending on what other headers pull in. The opening comment says that index counts show where the triangles went, which is precisely the assumption that does not hold. It should say that counts show how many triangles each slot got, and that bounds show where they lie.

@@ -1,13 +1,17 @@
 /*
  * Checks how placed meshes are merged into one whose submeshes correspond to slots. Each part goes
  * in with a transform and a slot, and build() gathers the triangles slot by slot; the static
- * helpers do the same for common arrangements in one call. Index counts show where the triangles
- * went, while signed volume and normal checks show that placing them did not turn them inside out.
+ * helpers do the same for common arrangements in one call. Index counts show how many triangles
+ * each slot got and bounds show where they lie, while signed volume and normal checks show that
+ * placing them did not turn them inside out.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "MeshChecks.h"
@@ -18,6 +22,38 @@
 
 glm::mat4 at(glm::vec3 position) {
     return glm::translate(glm::mat4(1.0f), position);
+}
+
+struct Bounds {
+    glm::vec3 min, max;
+};
+
+// The extent of one submesh's triangles, read through its indices.
+Bounds boundsOf(const MeshData& mesh, std::size_t slot) {
+    const Submesh range = mesh.submesh(slot);
+    Bounds bounds{glm::vec3(std::numeric_limits<float>::max()),
+                  glm::vec3(std::numeric_limits<float>::lowest())};
+    for (std::uint32_t i = 0; i < range.indexCount; ++i) {
+        const glm::vec3& corner = mesh.positions[mesh.indices[range.firstIndex + i]];
+        bounds = {glm::min(bounds.min, corner), glm::max(bounds.max, corner)};
+    }
+    return bounds;
+}
+
+Bounds moved(const Bounds& bounds, const glm::vec3& offset) {
+    return {bounds.min + offset, bounds.max + offset};
+}
+
+Bounds united(const Bounds& a, const Bounds& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+void expectBounds(const MeshData& mesh, std::size_t slot, const Bounds& expected) {
+    const Bounds actual = boundsOf(mesh, slot);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-4) << "slot " << slot;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-4) << "slot " << slot;
+    }
 }
 
 TEST(MeshBuilderTest, OneSubmeshPerPartCoversEachPartsTriangles) {
@@ -59,6 +95,9 @@
     EXPECT_EQ(truck.submesh(2).indexCount, 0u);
     EXPECT_EQ(truck.submesh(3).indexCount, 2 * box.indices.size());
     EXPECT_EQ(truck.positions.size(), 3 * box.positions.size());
+    // Slot 0 holds the middle box alone; slot 3 reaches from the first box to the last.
+    expectBounds(truck, 0, moved(boundsOf(box, 0), {2, 0, 0}));
+    expectBounds(truck, 3, united(boundsOf(box, 0), moved(boundsOf(box, 0), {4, 0, 0})));
 }
 
 TEST(MeshBuilderTest, IntoOneSubmeshKeepsEveryTriangle) {
@@ -68,6 +107,22 @@
         MeshBuilder::mergeIntoOneSubmesh({{box, at({0, 0, 0})}, {cone, at({0, 1, 0})}});
     ASSERT_EQ(merged.submeshCount(), 1u);
     EXPECT_EQ(merged.submesh(0).indexCount, box.indices.size() + cone.indices.size());
+    // The cone stands on the box, so the submesh reaches from the box's bottom to the cone's tip.
+    expectBounds(merged, 0, united(boundsOf(box, 0), moved(boundsOf(cone, 0), {0, 1, 0})));
+}
+
+TEST(MeshBuilderTest, AddPutsEverySubmeshOfAPartIntoTheGivenSlot) {
+    MeshData twoSlots = MeshBuilder::mergeOneSubmeshEach(
+        {{MeshFactory::box({1, 1, 1}), at({-2, 0, 0})}, {MeshFactory::sphere(1), at({2, 0, 0})}});
+    MeshBuilder builder;
+    builder.add(twoSlots, at({0, 3, 0}), 1);
+    MeshData result = builder.build();
+    ASSERT_EQ(result.submeshCount(), 2u);
+    EXPECT_EQ(result.submesh(0).indexCount, 0u);
+    EXPECT_EQ(result.submesh(1).indexCount, twoSlots.indices.size());
+    // The box is the left end and the sphere the right, so the full width needs both.
+    const Bounds whole = united(boundsOf(twoSlots, 0), boundsOf(twoSlots, 1));
+    expectBounds(result, 1, moved(whole, {0, 3, 0}));
 }
 
 TEST(MeshBuilderTest, KeepingSlotsOffsetsAMultiSlotPart) {
@@ -81,6 +136,26 @@
     ASSERT_EQ(result.submeshCount(), 3u);
     EXPECT_EQ(result.submesh(1).indexCount, twoSlots.submesh(0).indexCount);
     EXPECT_EQ(result.submesh(2).indexCount, twoSlots.submesh(1).indexCount);
+    // The counts would hold even if the indices still pointed at the disc's vertices.
+    expectBounds(result, 0, boundsOf(MeshFactory::disc(1), 0));
+    expectBounds(result, 1, moved(boundsOf(twoSlots, 0), {0, 5, 0}));
+    expectBounds(result, 2, moved(boundsOf(twoSlots, 1), {0, 5, 0}));
+}
+
+TEST(MeshBuilderTest, KeepingSlotsJoinsAPartAlreadyInASlot) {
+    MeshData box = MeshFactory::box({1, 1, 1});
+    MeshData sphere = MeshFactory::sphere(0.5f);
+    MeshData twoSlots =
+        MeshBuilder::mergeOneSubmeshEach({{box, at({0, 0, 0})}, {sphere, at({0, 2, 0})}});
+    MeshBuilder builder;
+    builder.add(box, at({-4, 0, 0}), 1).addKeepingSlots(twoSlots, at({0, 0, 0}));
+    MeshData result = builder.build();
+    ASSERT_EQ(result.submeshCount(), 2u);
+    EXPECT_EQ(result.submesh(0).indexCount, box.indices.size());
+    EXPECT_EQ(result.submesh(1).indexCount, box.indices.size() + sphere.indices.size());
+    expectBounds(result, 0, boundsOf(box, 0));
+    expectBounds(result, 1,
+                 united(moved(boundsOf(box, 0), {-4, 0, 0}), boundsOf(twoSlots, 1)));
 }
 
 TEST(MeshBuilderTest, TransformsKeepNormalsPerpendicularAndTrianglesFacingOut) {
@@ -124,7 +199,21 @@
     // first box's vertices.
     MeshData merged = MeshBuilder::mergeOneSubmeshEach(
         {{bare, at({0, 0, 0})}, {MeshFactory::quad(1, 1), at({0, 0, 0})}, {bare, at({0, 0, 0})}});
-    EXPECT_EQ(merged.uvs.size(), merged.positions.size());
+    ASSERT_EQ(merged.uvs.size(), merged.positions.size());
+    // The right number of uvs can still be against the wrong vertices, so each corner of the
+    // quad's submesh must match a quad vertex in both position and uv.
+    const MeshData quad = MeshFactory::quad(1, 1);
+    const Submesh range = merged.submesh(1);
+    ASSERT_EQ(range.indexCount, quad.indices.size());
+    for (std::uint32_t i = 0; i < range.indexCount; ++i) {
+        const std::uint32_t corner = merged.indices[range.firstIndex + i];
+        int matches = 0;
+        for (std::size_t v = 0; v < quad.positions.size(); ++v)
+            if (glm::distance(merged.positions[corner], quad.positions[v]) < 1e-5f &&
+                glm::distance(merged.uvs[corner], quad.uvs[v]) < 1e-5f)
+                ++matches;
+        EXPECT_GT(matches, 0) << "corner " << i;
+    }
 }
 
 TEST(MeshBuilderTest, RejectsMismatchedNormalsAndNegativeSlots) {
